Calling Initialize again on a conversion that is already filled appends the code list and the built-in head-data mappings a second time, so mappings appear twice and sit beside entries the user has changed. Such a conversion should instead be completed. Missing dictionaries and codes, including ones the user deleted, are added, and existing entries keep their values. A default head-data mapping should stay out when another S3STAMM mapping already uses its input or output field. Filling an empty conversion must give the same result as today, so that a newer code list can be taken over safely.

TSClass_ObjectConversion::Initialize with a folder does two things once the code list file exists. It calls ImportDictCodeTransformer on the layer-description transformer, and then it walks kHeadDataRules and calls AddDictionary for each row. Neither step looks at what the conversion already contains. The comment in the function admits this: existing dictionaries are not cleared first, so the function is meant for a newly added conversion.

That restriction is awkward, because Initialize is a public member of the conversion and a stored conversion is the one most likely to need a refresh. When the code list in the configuration folder gains entries, the natural call is Initialize on the existing conversion. Today that call doubles the 22 head-data dictionaries. The import is documented as appending, so the layer-description dictionaries are doubled as well.

The KOORDSYS row shows the effect. After the first call there is one dictionary from KOORDSYS to KSYS with the items 1 to GK3, 2 to UTM and 3 to GEO. Suppose the user changes the output for 2 to UTM32 and calls Initialize again. The present loop adds another KOORDSYS dictionary in which 2 gives UTM, and the list holds 44 head-data dictionaries. With the new code the existing dictionary is found, its three input codes are all present, nothing is added, and UTM32 stays.

I considered clearing both transformers before filling them, which the existing comment almost suggests. It would prevent duplicates, but it would also discard the user's own mappings and changed outputs without warning. Skipping the work whenever anything is present is equally simple, but then a newer code list could never reach a stored conversion. Completing the conversion is the behaviour that serves both needs.

For head data, the first question is whether the S3STAMM table already has a dictionary with both fields of a rule. GetDictionary answers that and ignores case according to its declaration. If one exists, only the codes whose input is absent are added. The default value and the other settings of that dictionary are not touched, even when the default is empty.

The harder case is a dictionary that shares only one field with a rule. If the user feeds ORTSBEZ from a different input field, adding the default BRGORT to ORTSBEZ mapping would give that destination two sources. If BRGORT has been sent to another output, adding the default would bring back a mapping the user has replaced. So UsesHeadDataField treats either match as a decision already made, and the rule is skipped.

This test also runs while the table itself is being added, so a rule could be blocked by an earlier rule that names the same field. At present all input fields and all output fields in the table are distinct, so an empty conversion still receives all 22 dictionaries in table order. I do not want that to depend on the care of whoever adds the next row. A static_assert therefore checks that no field is named twice and that no code occurs twice within one rule.

The check needs a table that can be read at compile time. The present rows hold std::initializer_list members, which only refer to their elements, and the comment on the struct warns about exactly that. I prefer named constexpr arrays of code pairs with a small range type that points at them. The lifetime is then obvious, the table can be constexpr without relying on how compilers treat nested initializer lists, and the codes themselves stay as they are.

For the layer-description codes, an empty transformer keeps the direct import, so the first fill goes through the same call as today. When dictionaries exist, the file is imported into a separate transformer made with CreateRoot, and the missing parts are copied across from there. This has a useful side effect: if the import throws because the file is damaged, the existing transformer has not been changed yet.

Dictionaries are matched by name, input kind and output kind, and codes are compared exactly. A code list might contain two dictionaries with the same three keys, and the direct import probably keeps both. If I looked only at the first of them, a repeated call with an unchanged file would copy codes of the second into the first. CollectInputCodes is therefore applied to every existing dictionary with the same keys before anything is added.

Layer-description dictionaries can be long, and the getters return strings by value. Scanning the whole item list for each imported code would copy strings quadratically. Collecting the codes once per dictionary into a std::set avoids that, and the same template serves the head-data items. A copied item takes over the output, the alternative field, the alternative translation and the remarks, and a new dictionary takes over its remarks too.

There is one consequence that callers should know. Initialize cannot tell a code that was never there from one the user deleted, so a deleted default comes back on the next call. I accept this, because the call is an explicit request to complete the conversion. A user who wants a mapping to behave differently can change its output instead, and that change survives.

The configuration's own Initialize keeps its behaviour: without a conversion file it still adds a conversion and fills it. I only make its comment say that each such call adds another conversion, since the two functions now differ in what a repeated call does. The guard for an empty folder or a missing code list also stays in front of both steps, so in that case nothing is added.

A test should initialize an empty conversion with a small code list and record the dictionary and item counts, then call Initialize again and expect the same counts. It should change the KOORDSYS output for 2 and remove the item for 3, and expect the changed output to stay and GEO to return. A further case maps another input to ORTSBEZ first and expects no BRGORT dictionary. The last one adds an entry to the code list between two calls and expects just that entry to arrive.

@@ -2,13 +2,17 @@
  * Holds the conversions between object types and picks the one that fits a given type. The
  * configuration either loads its list from the conversion file or, when that file does not exist,
  * adds one conversion and lets it fill itself from the code list file and the built-in head-data
- * table. Lookups run from the configuration through the list to the single conversion, which
+ * table. A conversion that already holds dictionaries is completed: what it lacks is added, what
+ * it has stays. Lookups run from the configuration through the list to the single conversion, which
  * compares its own lines of object types. The variants without arguments take their paths from the
  * process configuration and pass them to the variants that do the work.
  */
 #include "exchange/TS_ObjectConvertConfig.h"
 
+#include <cstddef>
 #include <mutex>
+#include <set>
+#include <string_view>
 
 #include "core/EStavixError.h"
 #include "core/Ext_Str.h"
@@ -26,28 +30,59 @@
 
 namespace {
 
+// The input table of all head-data mappings.
+constexpr const char16_t* kHeadDataTable = u"S3STAMM";
+
+// One code translation of a head-data mapping. The codes are compared case-sensitively, which is
+// why "un" has its own pair beside the output "UN".
+struct TCodePair {
+  const char16_t *Input, *Output;
+};
+
+// The code pairs of one rule: a range over one of the static arrays below, or empty.
+struct TCodePairs {
+  const TCodePair* First = nullptr;
+  std::size_t Count = 0;
+  constexpr const TCodePair* begin() const { return First; }
+  constexpr const TCodePair* end() const { return First + Count; }
+};
+
+template <std::size_t N>
+constexpr TCodePairs CodePairs(const TCodePair (&pairs)[N]) {
+  return {pairs, N};
+}
+
+constexpr TCodePair kKoordFinCodes[] = {{u"A", u"M"}, {u"L", u"D"}, {u"un", u"UN"}, {u"U", u"UN"}};
+constexpr TCodePair kKoordSysCodes[] = {{u"1", u"GK3"}, {u"2", u"UTM"}, {u"3", u"GEO"}};
+constexpr TCodePair kHoehenFinCodes[] = {{u"A", u"M"}, {u"K", u"K25"}, {u"L", u"K50"}, {u"S", u"V"}};
+constexpr TCodePair kHoehenSysCodes[] = {{u"1", u"NN"}, {u"2", u"SKN"}, {u"3", u"NAP"}};
+constexpr TCodePair kBohrVerfCodes[] = {{u"BT", u"TB"}, {u"SS", u"SA"}, {u"TP", u"PS"}, {u"un", u"UN"}, {u"U", u"UN"}};
+constexpr TCodePair kBrgZweckCodes[] = {
+    {u"A", u"AAO"}, {u"B", u"BRK"}, {u"E", u"ERZ"}, {u"F", u"SWF"}, {u"G", u"ERD"}, {u"K", u"KAV"}, {u"M", u"MOO"},
+    {u"O", u"OEL"}, {u"P", u"POS"}, {u"S", u"SAL"}, {u"T", u"SKT"}, {u"U", u"UTS"}, {u"un", u"UN"}};
+constexpr TCodePair kBrgArtCodes[] = {{u"NH", u"AAGH"}, {u"NV", u"AAGV"}};
+constexpr TCodePair kDatenSicherhCodes[] = {{u"0", u"F"}, {u"1", u"F"}, {u"2", u"N"}, {u"3", u"N"}};
+
 // The head-data mappings of a default conversion into the SEP3 head-data table.
 struct THeadDataRule {
-  // Pairs may be empty: the field is then mapped by name alone, without code items. The list only
-  // refers to its elements, so the rules have to stay in a static table.
+  // Pairs may be empty: the field is then mapped by name alone, without code items.
   const char16_t *Input, *Output, *Default;
-  std::initializer_list<std::pair<const char16_t*, const char16_t*>> Pairs;
+  TCodePairs Pairs;
 };
 
-// Initialize turns each row into one dictionary. For example, the KOORDSYS row gives a dictionary
-// from KOORDSYS to KSYS with three items, so that ConvertCode turns "2" into "UTM". The codes are
-// compared case-sensitively, which is why "un" has its own pair beside the output "UN".
-const THeadDataRule kHeadDataRules[] = {
+// CompleteHeadData turns each row into one dictionary. For example, the KOORDSYS row gives a
+// dictionary from KOORDSYS to KSYS with three items, so that ConvertCode turns "2" into "UTM".
+constexpr THeadDataRule kHeadDataRules[] = {
     {u"BRGTYP", u"ARFACH", u"", {}},
     {u"ARNUMMER", u"ARNUM", u"", {}},
     {u"SHORTNAME", u"AKBEZ", u"", {}},
     {u"LONGNAME", u"ANAME", u"", {}},
     {u"BRGORT", u"ORTSBEZ", u"", {}},
-    {u"KOORDFIN", u"KFIND", u"UN", {{u"A", u"M"}, {u"L", u"D"}, {u"un", u"UN"}, {u"U", u"UN"}}},
-    {u"KOORDSYS", u"KSYS", u"", {{u"1", u"GK3"}, {u"2", u"UTM"}, {u"3", u"GEO"}}},
-    {u"HOEHENFIN", u"HFIND", u"UN", {{u"A", u"M"}, {u"K", u"K25"}, {u"L", u"K50"}, {u"S", u"V"}}},
-    {u"HOEHENSYS", u"HSYS", u"", {{u"1", u"NN"}, {u"2", u"SKN"}, {u"3", u"NAP"}}},
-    {u"BOHRVERF", u"BVER", u"UN", {{u"BT", u"TB"}, {u"SS", u"SA"}, {u"TP", u"PS"}, {u"un", u"UN"}, {u"U", u"UN"}}},
+    {u"KOORDFIN", u"KFIND", u"UN", CodePairs(kKoordFinCodes)},
+    {u"KOORDSYS", u"KSYS", u"", CodePairs(kKoordSysCodes)},
+    {u"HOEHENFIN", u"HFIND", u"UN", CodePairs(kHoehenFinCodes)},
+    {u"HOEHENSYS", u"HSYS", u"", CodePairs(kHoehenSysCodes)},
+    {u"BOHRVERF", u"BVER", u"UN", CodePairs(kBohrVerfCodes)},
     {u"BOHRZ_VON", u"BZEITA", u"", {}},
     {u"BOHRZ_BIS", u"BZEITE", u"", {}},
     {u"AUTOR", u"AUTOR", u"", {}},
@@ -56,15 +91,26 @@
     {u"AUFTRAG", u"AUFGEB", u"", {}},
     {u"BEARBEITER", u"ERFNAME", u"", {}},
     {u"BEARB_DAT", u"ERFDATUM", u"", {}},
-    {u"BRGZWECK",
-     u"BZW",
-     u"UN",
-     {{u"A", u"AAO"}, {u"B", u"BRK"}, {u"E", u"ERZ"}, {u"F", u"SWF"}, {u"G", u"ERD"}, {u"K", u"KAV"}, {u"M", u"MOO"},
-      {u"O", u"OEL"}, {u"P", u"POS"}, {u"S", u"SAL"}, {u"T", u"SKT"}, {u"U", u"UTS"}, {u"un", u"UN"}}},
-    {u"BRGART", u"BART", u"AA", {{u"NH", u"AAGH"}, {u"NV", u"AAGV"}}},
-    {u"DATENSICHERH", u"VERTR", u"V", {{u"0", u"F"}, {u"1", u"F"}, {u"2", u"N"}, {u"3", u"N"}}},
+    {u"BRGZWECK", u"BZW", u"UN", CodePairs(kBrgZweckCodes)},
+    {u"BRGART", u"BART", u"AA", CodePairs(kBrgArtCodes)},
+    {u"DATENSICHERH", u"VERTR", u"V", CodePairs(kDatenSicherhCodes)},
     {u"TK25", u"TK25", u"", {}},
 };
+
+// CompleteHeadData skips a rule when one of its fields is already in use, and a code when it is
+// already listed. A field or code named twice in the table would therefore be lost silently.
+constexpr bool HeadDataRulesAreUnique() {
+  using Text = std::u16string_view;
+  for (const THeadDataRule& a : kHeadDataRules) {
+    for (const THeadDataRule& b : kHeadDataRules)
+      if (&a != &b && (Text(a.Input) == Text(b.Input) || Text(a.Output) == Text(b.Output))) return false;
+    for (const TCodePair& p : a.Pairs)
+      for (const TCodePair& q : a.Pairs)
+        if (&p != &q && Text(p.Input) == Text(q.Input)) return false;
+  }
+  return true;
+}
+static_assert(HeadDataRulesAreUnique(), "a head-data field or code is named twice");
 
 // Gives an empty string when the process has no configuration or no system section. Initialize
 // takes that as having no code list and adds nothing.
@@ -80,6 +126,87 @@
   const TSClass_StavixConfig* config = StavixConfig();
   const TSClass_StavixConfigSystem* system = config ? config->GetConfigSystem() : nullptr;
   return system ? system->SEP3ConvConf() : String();
+}
+
+// Adds the input codes of an item list to the set; serves both kinds of code transformer.
+template <class Items>
+void CollectInputCodes(const Items* items, std::set<String>* codes) {
+  for (int i = 0; items && i < items->Count(); ++i)
+    if (const auto* item = items->Item(i)) codes->insert(item->InputCode());
+}
+
+// Whether a head-data dictionary already reads the input field or writes the output field.
+bool UsesHeadDataField(const TSClass_DictCodeTransformDictionaries& dicts, const String& input, const String& output) {
+  for (int i = 0; i < dicts.Count(); ++i) {
+    const TSClass_DictCodeTransformDictionary* d = dicts.Item(i);
+    if (!d || !SameText(d->InputTableName(), kHeadDataTable)) continue;
+    if (SameText(d->InputFieldName(), input) || SameText(d->OutputFieldName(), output)) return true;
+  }
+  return false;
+}
+
+// Adds the head-data mappings and codes that are missing. A dictionary with both fields of a rule
+// keeps its settings and items and only gains codes; one that shares a single field is a mapping
+// the user has redirected, and the rule is then left out.
+void CompleteHeadData(TSClass_DictCodeTransformer* transformer) {
+  TSClass_DictCodeTransformDictionaries* dicts = transformer->DictCodeTransformDictionaries();
+  for (const THeadDataRule& rule : kHeadDataRules) {
+    TSClass_DictCodeTransformDictionary* d = transformer->GetDictionary(rule.Input, rule.Output, kHeadDataTable);
+    if (!d) {
+      if (UsesHeadDataField(*dicts, rule.Input, rule.Output)) continue;
+      d = dicts->AddDictionary();
+      d->SetInputTableName(kHeadDataTable);
+      d->SetInputFieldName(rule.Input);
+      d->SetOutputFieldName(rule.Output);
+      d->SetDefaultValue(rule.Default);
+    }
+    std::set<String> known;
+    CollectInputCodes(d->DictCodeTransformItems(), &known);
+    for (const TCodePair& pair : rule.Pairs)
+      if (known.count(pair.Input) == 0) d->AddSimpleTransformItem(pair.Input, pair.Output);
+  }
+}
+
+// Adds what one dictionary of the code list has and the target lacks. The list may hold several
+// dictionaries with the same name and kinds, so a code known to any of them counts as present.
+void CompleteSvzDictionary(const TSClass_SvzCodeTransformDictionary& source, TSClass_SvzCodeTransformer* target) {
+  const String name = source.DictionaryName(), typeIn = source.InputFieldName(), typeOut = source.OutputFieldName();
+  TSClass_SvzCodeTransformDictionaries* dicts = target->SvzCodeTransformDictionaries();
+  std::set<String> known;
+  for (int i = 0; i < dicts->Count(); ++i) {
+    const TSClass_SvzCodeTransformDictionary* d = dicts->Item(i);
+    if (d && SameText(d->DictionaryName(), name) && SameText(d->InputFieldName(), typeIn) &&
+        SameText(d->OutputFieldName(), typeOut))
+      CollectInputCodes(d->SvzCodeTransformItems(), &known);
+  }
+  TSClass_SvzCodeTransformDictionary* dict = target->GetDictionary(typeIn, typeOut, name);
+  if (!dict) {
+    dict = dicts->AddDictionary(name, typeIn, typeOut);
+    dict->SetRemarks(source.Remarks());
+  }
+  const TSClass_SvzCodeTransformItems* items = source.SvzCodeTransformItems();
+  for (int i = 0; items && i < items->Count(); ++i) {
+    const TSClass_SvzCodeTransformItem* item = items->Item(i);
+    if (!item || known.count(item->InputCode()) != 0) continue;
+    TSClass_SvzCodeTransformItem* added = dict->SvzCodeTransformItems()->AddItem(item->InputCode(), item->OutputCode());
+    added->SetAlternativField(item->AlternativField());
+    added->SetAlternativTranslation(item->AlternativTranslation());
+    added->SetRemarks(item->Remarks());
+  }
+}
+
+// An empty transformer takes the code list as it is. Otherwise the file is read into a transformer
+// of its own first, because the import only appends; if it fails, the target is still unchanged.
+void CompleteSvzCodes(TSClass_SvzCodeTransformer* transformer, const String& codeList) {
+  if (transformer->SvzCodeTransformDictionaries()->Count() == 0) {
+    transformer->ImportDictCodeTransformer(codeList);
+    return;
+  }
+  const StavixPtr<TSClass_SvzCodeTransformer> imported = TS_Stavix::CreateRoot<TSClass_SvzCodeTransformer>();
+  imported->ImportDictCodeTransformer(codeList);
+  const TSClass_SvzCodeTransformDictionaries* dicts = imported->SvzCodeTransformDictionaries();
+  for (int i = 0; i < dicts->Count(); ++i)
+    if (const TSClass_SvzCodeTransformDictionary* d = dicts->Item(i)) CompleteSvzDictionary(*d, transformer);
 }
 
 }  // namespace
@@ -159,18 +286,10 @@
   // The folder is tested as well as the file, because with an empty folder the joined path would
   // no longer point into a configuration folder.
   if (configFolder.empty() || !FileExists(codeList)) return;
-  SvzCodeTransformer()->ImportDictCodeTransformer(codeList);
-  // Existing dictionaries are not cleared first, so this is meant for a newly added conversion.
-  // The table supplies 22 dictionaries, all with the same input table.
-  TSClass_DictCodeTransformDictionaries* dicts = GenCodeTransformer()->DictCodeTransformDictionaries();
-  for (const THeadDataRule& rule : kHeadDataRules) {
-    TSClass_DictCodeTransformDictionary* d = dicts->AddDictionary();
-    d->SetInputTableName(u"S3STAMM");
-    d->SetInputFieldName(rule.Input);
-    d->SetOutputFieldName(rule.Output);
-    d->SetDefaultValue(rule.Default);
-    for (const auto& [in, out] : rule.Pairs) d->AddSimpleTransformItem(in, out);
-  }
+  // Both steps only add what is missing, so a filled conversion can be initialized again to take
+  // over a newer code list. Defaults the user has deleted come back; changed entries stay.
+  CompleteSvzCodes(SvzCodeTransformer(), codeList);
+  CompleteHeadData(GenCodeTransformer());
 }
 
 // ------------------------------------------------------------------ conversions
@@ -232,7 +351,8 @@
 
 // An existing conversion file takes precedence and the code list is then not consulted. Otherwise
 // a conversion is added even if the folder has no code list; it then stays without imported codes
-// and head-data mappings.
+// and head-data mappings. Every such call adds a further conversion; an existing one is completed
+// through its own Initialize.
 void TSClass_ObjectConvertConfig::Initialize(const String& conversionFile, const String& configFolder) {
   if (!conversionFile.empty() && FileExists(conversionFile)) {
     LoadStavixClassFromFile(ToUtf8(conversionFile), true);
